The batch tests ignore the value that the interpreter's run() returns, so a wrong exit status would go unnoticed. Check that a one-shot run ends with the exit code of the batch's last program, and that an interactive run ended by "exit" returns 0.

ExitEndsTheInterpreterInsideABatch calls interpreter.run() as a bare statement and drops the result. It then checks exitRequested(), the screen and the unread terminal input. Its batch, QUIT.BAT, holds only echo lines and "exit", so no program with a failing exit code runs in it. The interface of run() promises more than this test checks: 0 normally, and in one-shot mode the exit code of the last program started, so that a machine run ends as its program did.

I want both halves of that contract covered. For the interactive half, I extend the existing exit test, because it already runs without InterpreterOptions and stops through "exit". Asserting 0 on today's QUIT.BAT would prove little, since 0 is also what a run that started no program would most likely give. A program ending with 3 therefore has to run first. The stand-in only writes to the program log, so the expected screen text "C:\WORK>QUIT\nbefore\n" can stay as it is.

The one-shot half needs its own test, because the option is set when the interpreter is constructed. There the batch starts FIRST, which exits with 5, then LAST, which exits with 3, and then echoes "done". Two different non-zero codes show which program counts: keeping the first failure would give 5, and letting the built-in echo reset the code would give 0. Only 3 is right. The output check confirms that the batch continues after both failures.

As an example, suppose run() wrongly returned the program's code in interactive mode. QUIT.BAT in its present form would still pass, because nothing looks at the result. With the failing program and the assertion in place, the same mistake yields 3 where 0 is expected, and the test fails. I leave out a program that cannot be started, since how such a file is looked up would have to be checked first.

@@ -122,16 +122,33 @@
     EXPECT_EQ(machine.programLog(), std::vector<std::string>{"TOOL [x]"});
 }
 
+TEST(CommandBatch, OneShotRunReturnsTheLastProgramsExitCode) {
+    CommandMachine machine;
+    // Two different failures show which program counts; the echo after them must not reset the
+    // code.
+    machine.addProgram('C', "BIN/FIRST.COM", "FIRST", "exit 5\n");
+    machine.addProgram('C', "BIN/LAST.COM", "LAST", "exit 3\n");
+    machine.writeBatch('C', "WORK/CODES.BAT", {"@echo off", "FIRST", "LAST", "echo done"});
+    ScriptedConsole console("");
+    KeySource keys(console);
+    CommandInterpreter interpreter(console, keys, InterpreterOptions{true});
+    machine.pushKeys("CODES\r");
+    EXPECT_EQ(interpreter.run(), 3);
+    EXPECT_EQ(console.output, "C:\\WORK>CODES\ndone\n");
+}
+
 TEST(CommandBatch, ExitEndsTheInterpreterInsideABatch) {
     CommandMachine machine;
-    machine.writeBatch('C', "WORK/QUIT.BAT", {"@echo off", "echo before", "exit", "echo after"});
+    machine.addProgram('C', "BIN/TOOL.COM", "TOOL", "exit 3\n");
+    machine.writeBatch('C', "WORK/QUIT.BAT", {"@echo off", "TOOL", "echo before", "exit", "echo after"});
     // This line waits at the terminal while QUIT comes from the buffer. It must still be unread at
     // the end, which shows that "exit" stopped the interpreter and not just the batch.
     ScriptedConsole console("echo typed later\r");
     KeySource keys(console);
     CommandInterpreter interpreter(console, keys);
     machine.pushKeys("QUIT\r");
-    interpreter.run();
+    // TOOL ended with 3, but outside one-shot mode the result is always 0.
+    EXPECT_EQ(interpreter.run(), 0);
     EXPECT_TRUE(interpreter.exitRequested());
     EXPECT_EQ(console.output, "C:\\WORK>QUIT\nbefore\n");
     EXPECT_EQ(console.unread(), "echo typed later\r");
